CTestDialog spells out the same simulated button click three times in OnInitDialog, for OK, Cancel and the extra button, and only the OK case explains why the command is posted. State that click and its reason once, with the same messages as today.

The PostOk, PostCancel and PostOther actions each build the same message by hand: WM_COMMAND with MAKEWPARAM of a control id and BN_CLICKED. Only the id differs. The comment saying that the command is posted rather than sent, so that it arrives through the modal loop after OnInitDialog has returned, sits under PostOk alone. It applies equally to the other two, so someone changing the Cancel case could switch to SendMessage without seeing why that matters.

I'll put the message in a small private member, PostClick, which takes the control id, and move the comment there. Each of the three cases then says only which button it clicks. Merging the cases by storing a control id in place of the action would not work well, because EndInInit also goes through this switch and clicks no button. A helper inside the class is enough, since it can call the dialog's own PostMessage just as the cases do now.

The posted messages must stay identical. For PostOk, the present line posts WM_COMMAND with a wParam of 1, because IDOK is 1 and BN_CLICKED is 0. PostClick(IDOK) computes the same 1. For PostCancel, IDCANCEL gives 2 both before and after. PostMessage in CWnd defaults lParam to 0, and the helper leaves that argument out as the cases do, so lParam stays 0 too. The id becomes an int parameter, which is safe because MAKEWPARAM keeps the low 16 bits and these ids fit in them.

The timing does not change either: the helper still posts, so the call returns before the command is handled, and the break after each call stays where it is. I see no need for a new test. A dialog that ends with the wrong code would reveal a wrong id, and the existing modal cases probably check those codes already; that is the behaviour to keep pinned down.

@@ -45,15 +45,13 @@
         SetTimer(kSafetyTimer, 20000);
         switch (m_action) {
         case Action::PostOk:
-            // Posted rather than sent, so the command reaches the dialog through the modal loop
-            // after OnInitDialog has returned.
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            PostClick(IDOK);
             break;
         case Action::PostCancel:
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+            PostClick(IDCANCEL);
             break;
         case Action::PostOther:
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDC_OTHER, BN_CLICKED));
+            PostClick(IDC_OTHER);
             break;
         case Action::EndInInit:
             // Ends the dialog before the loop gets any message; DoModal must still return 5, the
@@ -97,6 +95,13 @@
     }
 
 private:
+    // Gives the dialog the command of a click on its button nID. Posted rather than sent, so the
+    // command reaches the dialog through the modal loop after OnInitDialog has returned.
+    void PostClick(int nID)
+    {
+        PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED));
+    }
+
     Action m_action;
 };
 
